On the site plan screen, verified rows stay in the list among the rows that still wait for their AM. Late in a job the operator has to scroll past finished work to find what is left. Let the operator hide the verified rows and bring them back, with the choice offered once the plan has a verified row and off to begin with. While they are hidden, the screen should say how many are hidden and that the count still includes them, and a list left empty should explain itself. Rejected, failed, online, burning and pending rows stay listed.

The screen lists the plan so that rows needing the operator come first. The comment above attentionRank() gives the order: rejected, then failed, then online, and "the others keep the plan's order". Those others include both pending and verified rows, so finished rows and unfinished ones sit side by side. Early in a job this does no harm, but near its end most of the list is work already done.

The cause is in the loop over plan->rows inside refresh(). It asks the session for each row's status, builds the text and goes on to list the row, whatever the state is. The status is already in hand at that point, so the loop is the natural place to leave a row out.

I considered sorting verified rows to the bottom instead. That would change the order for everyone, including operators who compare the list with their spreadsheet, and a long tail of finished rows would still be there. A choice that the operator makes and can undo leaves the present list as it is until it is used.

The choice has to be remembered somewhere between refreshes. The view already has a fitting place: an element with the Switch role is documented as having a value of 1 while on. I therefore let the switch element's own value hold the state, and hidesVerified() reads it, answering false while there is no such element. A global variable would be shared between screens, and a second copy of the state could disagree with what is drawn.

The price of keeping the state in the view is that a rebuild takes the switch out and adds it again. refresh() therefore reads the value into hiding near its start, before any element is removed, and the fresh element is created with that value. The choice lasts as long as the screen's view does. A newly created screen starts with every row listed, which I think is the safer start.

I do not want a control that can do nothing, so the switch is offered only when the plan has a verified row or when hiding is already on. The second condition matters when another plan is opened while hiding is on. If the new plan has no verified row, the switch must remain so that the operator can see the setting and turn it off. Once it is off and nothing is verified, it goes away.

That offer becomes part of the layout. Today sameLayout compares the listed lines with listedKey_, checks that the progress bar exists, and checks that the Stop button's presence matches the burn state. When the first row becomes verified with hiding off, the lines may well be the same as before, so only the row texts would be updated and the switch would never appear. A further comparison, between the switch's presence and offersHiding, forces the rebuild in that case.

Take a plan with twelve rows on lines 2 to 13, where lines 2 to 6 are verified and the rest are pending. The present code lists all twelve, the five verified ones first because they come first in the plan. With the new code and the switch off, the same twelve are listed and the switch reads "Hide verified rows: off". Once it is pressed, lines 7 to 13 are listed and it reads "Hide verified rows: on (5 hidden)".

If the AM of line 7 is then verified, the next refresh counts six verified rows and lists lines 8 to 13. The lines differ from listedKey_, so the list is rebuilt without line 7 and the switch says 6 hidden. The row disappears as soon as it is done, which is what an operator working down a list of remaining AMs wants. A row being burned has the Burning state and stays in sight until then.

Now take a plan of three rows, all verified and none rejected. With hiding on, nothing is left to list, and a blank space under the buttons could pass for a plan that failed to load. In that case the screen shows a label saying that every row of the plan is verified and hidden. The condition is an empty list together with at least one verified row, so the label does not appear when there is no plan. Rejected rows are never hidden, and one of them is enough to keep the list from being empty.

The count beside the progress bar comes from the session and covers the whole plan, so hiding rows must not alter it. An operator might still wonder why it says twelve when seven rows are listed. The hint therefore gets an extra line while hiding is on, saying that the count includes the hidden rows. With hiding off the hint is built exactly as before.

A row can be verified and still have an AM that waits for a retry, for instance when an automatic burn failed and a later burn by hand succeeded. Hiding such a row also hides its Retry button. I accept that, because auto mode burns only planned AMs whose rows are not verified, so the button has nothing useful left to do. Turning the switch off brings both back.

The list of ids taken out before a rebuild now includes the switch and the label, so neither can remain from an earlier layout. That list does not name the auto switch or the report button. Whether add() replaces an element with the same id still has to be checked, but it is a separate question and I leave those two alone. The new texts go through tr() like their neighbours, and the translations will probably have to be supplied in the catalogues.

A test should load a plan with verified, pending and rejected rows and check that the switch is absent before anything is verified and present, with a value of 0, afterwards. It should press the switch and check that only the verified rows are gone, that the number in its text is right, and that selecting the first listed position after the rejected rows opens the row shown there. It should also verify one more row while hiding is on, hide a plan that is wholly verified to see the label, and press the switch again to get every row back in its former order.

@@ -1,12 +1,14 @@
 /*
  * Builds and drives the site plan screen: refresh() turns the session's plan, each row's status
  * and the burn state into elements, and buttonPressed() routes element ids back to the plan burn,
- * the auto burn, a retry, the report, plan opening or a row's details. create() hooks the screen
- * to site changes and to plan burn, link and auto burn events, and the handlers shown call
- * refresh(), which does nothing until the view is loaded. The elements are rebuilt only when the
- * listed rows, their retry buttons or the burn state change; otherwise only the row texts are
- * updated. listedLines_ maps a listed position back to a plan line for rowSelected(). The two
- * confirmation alerts are kept in members so that an answer can be matched to its question.
+ * the auto burn, a retry, the report, plan opening, the hiding of verified rows or a row's
+ * details. create() hooks the screen to site changes and to plan burn, link and auto burn events,
+ * and the handlers shown call refresh(), which does nothing until the view is loaded. The elements
+ * are rebuilt only when the listed rows, their retry buttons, the burn state or the offer to hide
+ * verified rows change; otherwise only texts and values are updated. listedLines_ maps a listed
+ * position back to a plan line for rowSelected(); a hidden row has no position. Whether verified
+ * rows are hidden is kept in the view, as the value of the hide switch. The two confirmation
+ * alerts are kept in members so that an answer can be matched to its question.
  */
 #include "screens/SitePlanViewController.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* kRetryPrefix = "retryRow";
 constexpr const char* kAutoSwitch = "planAutoSwitch";
 constexpr const char* kRecordsLabel = "planRecordsLabel";
+// Offered once the plan has a verified row; its value is 1 while verified rows are hidden.
+constexpr const char* kHideVerifiedSwitch = "planHideVerifiedSwitch";
+// Stands in for the rows when hiding the verified ones leaves none to list.
+constexpr const char* kAllHiddenLabel = "planAllHiddenLabel";
 // Kept untranslated here and passed through tr() wherever it is shown.
 constexpr const char* kSiteTitle = N_("Site Plan");
 
@@ -64,6 +70,21 @@
     return text;
 }
 
+// Whether verified rows are left out of the list. The switch's value is the only place where the
+// choice is kept, so a screen that does not offer the switch hides nothing.
+bool hidesVerified(const ScreenModel& v) {
+    const Element* hideSwitch = v.find(kHideVerifiedSwitch);
+    return hideSwitch && hideSwitch->value != 0;
+}
+
+// The hide switch's text: "Hide verified rows: off", or for example "Hide verified rows: on (5
+// hidden)", so that a short list is not taken for the whole plan.
+std::string hideVerifiedText(bool hiding, int verifiedInPlan, const AppEnvironment& env) {
+    if (!hiding)
+        return env.tr("Hide verified rows: off");
+    return env.tr("Hide verified rows: on (%1 hidden)", verifiedInPlan);
+}
+
 // Rows that need the operator come first: rejected, then failed, then online (to be burned);
 // the others keep the plan's order.
 int attentionRank(SiteSession::RowState state) {
@@ -164,6 +185,14 @@
     // empty…" under the burn hint.
     if (const std::size_t empty = plan ? plan->rowsLeavingValuesEmpty() : 0)
         v.hint += "\n" + emptyValuesText(empty, plan->rows.size(), env_.translator);
+    // Read before any element is taken out below, because the switch itself holds the choice.
+    const bool hiding = hidesVerified(v);
+    // The count beside the progress bar is of the whole plan, which a shortened list would
+    // otherwise seem to contradict.
+    if (hiding)
+        v.hint += "\n" + env_.tr("Verified rows are hidden from the list; the count includes them.");
+    // The plan's verified rows, whether they are listed or hidden.
+    int verifiedInPlan = 0;
 
     // The rows in the order they are listed, each with its text and whether it can be opened.
     struct Listed {
@@ -182,6 +211,13 @@
             listed.push_back({0, r.line, rejectedText(r, env_), false});
         for (const PlanRow& row : plan->rows) {
             const auto status = env_.site.status(row, env_.singleton, env_.globalVariable);
+            if (status.state == SiteSession::RowState::Verified) {
+                ++verifiedInPlan;
+                // A hidden row gets neither an element nor a listed position; its retry button,
+                // if it had one, goes with it.
+                if (hiding)
+                    continue;
+            }
             std::string text = row.esn + " — " + SiteSession::describe(status, env_.translator) +
                                "\n" + valuesText(row, env_.translator);
             if (!row.note.empty())
@@ -201,16 +237,21 @@
         lines.push_back(l.retry ? -l.line : l.line);  // a row with its retry button lists apart
 
     const bool burning = env_.planBurn.running();
+    // While rows are hidden the switch stays, even if another plan has no verified row: the
+    // operator must be able to see the choice and to undo it.
+    const bool offersHiding = hiding || verifiedInPlan > 0;
     // The progress bar is missing until the first full build, so that build always happens; a
-    // change of the burn state also forces a rebuild, because it swaps Stop for Burn plan.
+    // change of the burn state also forces a rebuild, because it swaps Stop for Burn plan. So does
+    // the first verified row, which brings the hide switch although the same rows are listed.
     const bool sameLayout = lines == listedKey_ && v.find(kProgressBar) &&
-                            (v.find(kStopPlanButton) != nullptr) == burning;
+                            (v.find(kStopPlanButton) != nullptr) == burning &&
+                            (v.find(kHideVerifiedSwitch) != nullptr) == offersHiding;
     if (!sameLayout) {
-        // Listed afresh: the buttons on top, the count, then the rows.
+        // Listed afresh: the buttons on top, the count, the hide switch, then the rows.
         v.removeElements(kRowPrefix);
         v.removeElements(kRetryPrefix);
-        for (const char* id :
-             {kOpenPlanButton, kBurnPlanButton, kStopPlanButton, kProgressBar, kRecordsLabel})
+        for (const char* id : {kOpenPlanButton, kBurnPlanButton, kStopPlanButton, kProgressBar,
+                               kRecordsLabel, kHideVerifiedSwitch, kAllHiddenLabel})
             v.removeElements(id);
         // Opening another plan is offered only while no plan burn runs.
         if (env_.choosePlanFile && !burning)
@@ -227,6 +268,20 @@
         v.add(makeElement(kReportButton, ElementKind::Button, env_.tr("Site Report")));
         v.add(makeElement(kProgressBar, ElementKind::ProgressBar));
         v.add(makeElement(kRecordsLabel, ElementKind::Label));
+        if (offersHiding) {
+            // The new element takes over the choice of the one removed above; its text is set
+            // further down, after every refresh.
+            Element hideSwitch = makeElement(kHideVerifiedSwitch, ElementKind::Button);
+            hideSwitch.role = ElementRole::Switch;
+            hideSwitch.value = hiding ? 1 : 0;
+            v.add(hideSwitch);
+        }
+        // Verified rows but none listed: all of them are hidden, and no row was rejected. Without
+        // a word the empty list would look like a plan that was not loaded.
+        if (listed.empty() && verifiedInPlan > 0) {
+            v.add(makeElement(kAllHiddenLabel, ElementKind::Label,
+                              env_.tr("Every row of the plan is verified and hidden.")));
+        }
         for (const Listed& l : listed) {
             Element e = makeElement(kRowPrefix + std::to_string(l.line), ElementKind::Row, l.text);
             e.enabled = l.enabled;
@@ -268,6 +323,10 @@
         v.setText(kAutoSwitch, on ? env_.tr("Auto burn: on") : env_.tr("Auto burn: off"));
         v.setValue(kAutoSwitch, on ? 1 : 0);
     }
+    // The number hidden can change while the listed rows stay the same, for example with another
+    // plan, so the text is set on every refresh.
+    if (v.find(kHideVerifiedSwitch))
+        v.setText(kHideVerifiedSwitch, hideVerifiedText(hiding, verifiedInPlan, env_));
     v.setNeedsDisplay();
 }
 
@@ -287,6 +346,11 @@
                        env_.ui->navigation().rootViewController())) {
             root->turnAutoOn();  // asks first while the records are off
         }
+        refresh();
+    } else if (id == kHideVerifiedSwitch && view().find(kHideVerifiedSwitch)) {
+        // Turns the switch over; refresh() reads its value and lists the rows accordingly. A press
+        // that arrives after the switch was withdrawn does nothing.
+        view().setValue(kHideVerifiedSwitch, hidesVerified(view()) ? 0 : 1);
         refresh();
     } else if (id.rfind(kRetryPrefix, 0) == 0) {
         // The line number follows the prefix, and every plan row on that line is retried by its
